The tests of `FramePattern` name expansion as the reference for everything else, yet the expected answers are typed in by hand, row by row. The loop over field styles says nothing about `prefix()` and does not read its own names back. The folder loop ignores `text()`, `fieldInFolderName()` and how a moved pattern reads names. Please hold these answers to the expanded names. Also check reading back and `frameOverwritingAnInput` over short runs of frames against what expansion gives, across several field styles, so that a mistake at a width boundary cannot slip between two rows.

The comment at the top of the file makes a strong claim: expansion is the reference for the rest. The loops only partly act on it. In the loop over field styles, each row compares `hasFrameField()` and `expand(c.frame)` with typed values and stops there. In the folder loop, each row compares `folder()` and the moved name of frame 3, and nothing more. The relation between expansion and the other queries is stated in prose but not exercised in those places.

Three public members of `FramePattern` matter here. `prefix()` promises the name before the field with "%%" read as '%', or the whole name when there is no field. `fieldInFolderName()` promises to say whether the frames' files lie in folders of their own. `text()` promises to stay as given after `inFolder`, because messages quote it. A regression in any of them would pass the two loops as they stand.

One option is another column in each table, with the expected prefix and the expected flag typed out. I prefer not to do that. It would touch every row, and it would add more values that a person has to get right. All of these answers can be derived from what `expand` returns, which the first table already pins to literal names, so a derived check costs one or two statements and covers the existing rows at once.

For the prefix, I use frames 0 and -1. Whatever the padding, the field of frame 0 starts with '0' and the field of frame -1 starts with '-'. The two names therefore agree exactly up to the field and differ at its first character. For "f_%04d.png" the names are "f_0000.png" and "f_-0001.png", and their common start is "f_". For a name without a field, both expansions are the same string, so the common start is the whole name, which is what the header promises for that case.

This also covers the escaped percent sign. "a%%b.png" expands to "a%b.png" for both frames, so `prefix()` has to be "a%b.png" and not the raw text. A check that the name merely begins with `prefix()` would be weaker, because an empty prefix would satisfy it. Comparing for equality with the common start closes that hole.

In the same loop I read the expected name back. A row with a field has to return its own frame, and a row without one has to return nothing, since `frameOf` gives none for a name without a field. This takes in the extremes as well: the row for `INT64_MAX` near the end of that table now has to survive the trip back from "f_9223372036854775807.png".

Single rows are still weak for checking which spellings are accepted. The interesting behaviour is at the point where a number outgrows a width, and it differs for each pair of styles. So I let each of five styles read the names written by each of the five, for frames from -1001 to 1001. The expected answer follows from expansion alone: the reader returns the frame if it would write the same name itself, and otherwise returns nothing.

For example, "f_%02d.png" writes frame 7 as "f_07.png", while "f_%04d.png" would write "f_0007.png", so the second pattern must not accept the first one's name. At frame 1000 both write "f_1000.png", so the answer must be 1000. The range ends at 1001 because the widest style in the list has four digits, and 1000 is the first number that needs them all. The negative half applies the same rule with the sign in front, where -7 is "f_-07.png" for the two-digit style.

In the folder test, I keep the moved pattern in a variable and ask it more questions. Its `text()` must still be the row's text, its `folder()` must be "/r/", and it must read the moved name as frame 3 when the pattern has a field. The flag is derived by expanding frames 3 and 4 and comparing the part up to the last slash of each name. For "shot_%04d/a.png" those parts are "shot_0003/" and "shot_0004/", so `fieldInFolderName()` must be true. For "a/%04d.png" both are "a/", so it must be false. Moving the pattern must not alter that answer.

I also want three more rows there. "a/100%%_%03d.png" moves to "/r/100%_003.png", which would expose a move that escapes or unescapes the percent sign a second time. "x/%d/y/a.png" has another folder after the one that the field names, so only "x/" may be replaced. A bare "still.png" covers a name with neither a field nor a folder.

`frameOverwritingAnInput` deserves the same treatment as `frameOf`, because it presumably answers by arithmetic on the widths instead of trying each frame. The slow method is easy to write and hard to get wrong: collect the names that `reads` gives over the range, then return the first frame whose name in `writes` is among them. That is far too slow for huge ranges, but it is cheap when the highest frame is 101. The function's answer should equal the slow one for every pair of patterns and every range I choose.

The bounds are 0, 9, 10, 11, 99, 100 and 101, taken in every ordered pair. With "f_%02d.png" as reads and "f_###.png" as writes, the range from 9 to 99 has no clash, because frame 9 gives "f_09.png" and "f_009.png" and frame 99 gives "f_99.png" and "f_099.png". Extending the range to 100 makes both write "f_100.png", so the answer becomes 100. An off-by-one in the arithmetic would show at one of these bounds.

Some inputs I leave out on purpose. The header says that names which split the same text differently around their fields are not matched, so the patterns in the sweep share the prefix "f_" and I do not mix in something like "f_1%02d.png". Fixed names appear only as reads. When the written name is fixed, every frame in the range writes the same file, and the header promises only a frame in the range, not which one. I also keep the range non-negative, because the header does not promise the lowest frame and I do not want to fix an order for negative numbers here.

The helpers need `std::mismatch` and `std::set`, so I include `<algorithm>` and `<set>`, and I name `<cstdint>`, `<optional>` and `<string>` directly as well, since the tests use those types themselves. The sweeps carry the pair of patterns in a trace and the name or the range in the message, so a failure points to its input. The opening comment should also say that the sweeps take their expected answers from the expanded names. No existing check is dropped, and the program itself stays as it is.

@@ -2,16 +2,50 @@
  * Checks how a file name with at most one frame-number field becomes the name of a given frame,
  * how a name is read back into a number, and when two patterns name the same file. The tests walk
  * tables of cases, building new patterns for each row, so rows share no state. Expansion is the
- * reference for the rest: reading back accepts only spellings that expansion writes.
+ * reference for the rest: reading back accepts only spellings that expansion writes, and the sweeps
+ * over short ranges of frames take their expected answers from the expanded names.
  */
 #include "frame_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "errors.h"
 
 namespace cli {
 namespace {
+
+// What two names have in common, from their first character on.
+std::string commonStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::string(a.begin(), ends.first);
+}
+
+// A file name up to its last slash, "" when it has none.
+std::string folderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The answer expected of frameOverwritingAnInput, found the slow way: by writing out every name.
+std::optional<std::int64_t> lowestClash(const FramePattern& reads, const FramePattern& writes,
+                                        std::int64_t first, std::int64_t last) {
+    std::set<std::string> inputs;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        inputs.insert(reads.expand(frame));
+    }
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        if (inputs.count(writes.expand(frame)) != 0) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(FramePattern, ExpandsEachFieldStyle) {
     struct Case {
@@ -42,6 +76,11 @@
         const FramePattern pattern(c.text);
         EXPECT_EQ(pattern.hasFrameField(), c.field);
         EXPECT_EQ(pattern.expand(c.frame), c.expected);
+        // The fields of frames 0 and -1 differ at once, '0' against '-', so the names share just
+        // what comes before the field. Without a field they share the whole name.
+        EXPECT_EQ(pattern.prefix(), commonStart(pattern.expand(0), pattern.expand(-1)));
+        EXPECT_EQ(pattern.frameOf(c.expected),
+                  c.field ? std::optional<std::int64_t>(c.frame) : std::nullopt);
     }
 }
 
@@ -90,6 +129,25 @@
     }
 }
 
+TEST(FramePattern, ReadsAnotherStylesNameOnlyIfItWritesTheSame) {
+    // The range passes 1000 on both sides of zero, where the widest style here stops padding.
+    const char* const texts[] = {"f_%d.png", "f_#.png", "f_%02d.png", "f_###.png", "f_%04d.png"};
+    for (const char* writer : texts) {
+        for (const char* reader : texts) {
+            SCOPED_TRACE(std::string(writer) + " read by " + reader);
+            const FramePattern from(writer);
+            const FramePattern by(reader);
+            for (std::int64_t frame = -1001; frame <= 1001; ++frame) {
+                const std::string name = from.expand(frame);
+                const bool same = by.expand(frame) == name;
+                ASSERT_EQ(by.frameOf(name),
+                          same ? std::optional<std::int64_t>(frame) : std::nullopt)
+                    << name;
+            }
+        }
+    }
+}
+
 TEST(FramePattern, MovesToAnotherFolder) {
     struct Case {
         const char* text;
@@ -106,12 +164,24 @@
         {"shot_%04d/a.png", "", "/r/shot_0003/a.png"},  // the field names the folder
         {"x/shot_####/a.png", "x/", "/r/shot_0003/a.png"},
         {"/x/still.png", "/x/", "/r/still.png"},
+        {"still.png", "", "/r/still.png"},
+        {"x/%d/y/a.png", "x/", "/r/3/y/a.png"},
+        {"a/100%%_%03d.png", "a/", "/r/100%_003.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FramePattern pattern(c.text);
         EXPECT_EQ(pattern.folder(), c.folder);
-        EXPECT_EQ(pattern.inFolder("/r").expand(3), c.moved);
+        const FramePattern moved = pattern.inFolder("/r");
+        EXPECT_EQ(moved.expand(3), c.moved);
+        EXPECT_EQ(moved.folder(), "/r/");
+        EXPECT_EQ(moved.text(), c.text);  // messages quote the name as it was given
+        EXPECT_EQ(moved.frameOf(c.moved),
+                  pattern.hasFrameField() ? std::optional<std::int64_t>(3) : std::nullopt);
+        // The field is in a folder's name exactly when two frames lie in different folders.
+        const bool apart = folderOf(pattern.expand(3)) != folderOf(pattern.expand(4));
+        EXPECT_EQ(pattern.fieldInFolderName(), apart);
+        EXPECT_EQ(moved.fieldInFolderName(), apart);
     }
 }
 
@@ -153,5 +223,32 @@
     }
 }
 
+TEST(FramePattern, FindsTheSameOverwrittenFrameAsTryingEveryName) {
+    // The bounds lie on and beside 10 and 100, where a number outgrows a padding of two or three
+    // digits. Fixed names are only read: a fixed output is the same file for every frame, so which
+    // frame is reported would be arbitrary.
+    const char* const reads[] = {"f_%d.png", "f_#.png",   "f_%02d.png", "f_###.png",
+                                 "f_%d.exr", "f_010.png", "f_100.png"};
+    const char* const writes[] = {"f_%d.png", "f_#.png", "f_%02d.png", "f_###.png"};
+    const std::int64_t bounds[] = {0, 9, 10, 11, 99, 100, 101};
+    for (const char* read : reads) {
+        for (const char* written : writes) {
+            SCOPED_TRACE(std::string(read) + " -> " + written);
+            const FramePattern input(read);
+            const FramePattern output(written);
+            for (const std::int64_t first : bounds) {
+                for (const std::int64_t last : bounds) {
+                    if (last < first) {
+                        continue;
+                    }
+                    EXPECT_EQ(frameOverwritingAnInput(input, output, first, last),
+                              lowestClash(input, output, first, last))
+                        << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
